Copying or compacting a file list adds every live entry again as if it were new. Each key is hashed and searched for once more, and the index, the entries and the key storage all grow from nothing, although the source list already holds the hashes and its sizes are known. For lists that may hold a million files this is wasted work. Make copying and compacting reuse what the list already knows and take the room they need up front. Order, values and lookups must stay the same, and erased entries must still be left out.

The copy constructor is one loop: for each live entry of `other` it calls `(*this)[e.key] = e.file`. That is the path for adding an unknown key, so each entry pays for `tag_of`, for a `lookup` that is bound to fail, for a load check, and for appends to vectors that nobody has sized. The comment at the top of the file says that compacting replays the entries in the same way, so both operations share the cost.

None of that work finds out anything new. The keys of a list already differ from one another, so no search is needed to rule out duplicates. The hashes are also still there: each taken slot of `index_` carries the 32-bit tag in its upper half, and the tag alone picks the first slot to probe. `grow_index` already relies on this when it moves slots into a larger table without touching a key.

A list of 1000 entries with 400 erased shows the cost. The present loop hashes 600 keys and starts with no index at all. It allocates 16 slots for the first entry and then doubles on adding the 13th, 25th, 49th, 97th, 193rd and 385th, which ends at 1024 slots. Those six doublings move 12, 24, 48, 96, 192 and 384 slots, 756 in total, and each of the seven allocations is followed by a second `lookup`.

With the new constructor the same list gets its 1024 slots at once. 600 entries need 2400 to be at most three times the slot count; 512 slots give 1536 and 1024 give 3072. Each live slot of the source is placed once and no key is hashed. If every key is 40 bytes long, the 24000 key bytes go into one block of that size, where the doubling block sizes that start at 4096 would need three blocks of 28672 bytes together.

What makes this more than copying vectors is the numbering. A slot refers to its entry by number, and leaving out erased entries shifts the numbers of those behind them. Take the keys a, b and c with b erased: c has number 2 and its slot stores 3, because the stored number is one too high. In the copy c is entry 1 and its slot has to store 2. So I compute the new number of each old entry in one pass, then walk the source index and write each live slot with its old tag and its new number.

In that pass an erased entry gets the number that the next live entry will also get; in the example, b and c both map to 1. This is harmless only because the walk over the index checks `other.erased_` and skips b before using its number. I prefer that check to a reserved marker value, since the flag is the authority on what is erased anyway.

When nothing is erased, every entry keeps its number, so the source index is valid for the copy exactly as it is. An ordinary copy can then assign `index_` and stop. The test for this case is that `live_` equals the number of entries in the source, and it is worth a branch because it also avoids the temporary vector of numbers.

I consider simply reserving space and keeping the loop through `operator[]`. That would remove the repeated growth but still hash each key and probe for it, which is the larger part of what is redundant. Another option is to copy the key blocks whole and shift the views. That would carry the bytes of erased keys along, and compacting is there to give that room back, so the live key bytes have to be gathered afresh.

For the key bytes I add up the live key sizes first and allocate one block, with `first_key_block_bytes` as the minimum. The minimum leaves a short copied list some room for further keys and also covers a list whose only key is empty. `keep_key` can then serve the copy unchanged, because `room_` is enough for all the keys. The block can exceed the 1 MiB that `largest_key_block_bytes` sets for ordinary growth, so the comment on those constants has to say so.

Four places now need to agree on how a slot is laid out: `lookup`, `operator[]`, `grow_index` and the copy. I therefore give the layout small helpers in the anonymous namespace: one builds a slot value, and two read its tag and number. The rule of at most three slots in four taken becomes a helper as well, so that `operator[]` and the up-front sizing cannot drift apart. `operator[]` negates `entries * 4 <= slots * 3`, which is the same condition as today's `>`, so the 13th entry still triggers growth at 16 slots.

The probe loop in `grow_index` is the same one the copy needs: start at the tag's slot and step to the first free one. I move it into a helper that both use. It compares no keys, which is correct only when the key is known to be absent from the table, and its comment should state that. It also needs a free slot to terminate, which the load rule guarantees.

A source without live entries needs care. Today the loop does not run and the result has no entries, no index and no blocks. The new constructor returns early in that case and leaves the same empty state, including when the source still holds erased entries. Adding to such a list then works as it does for any fresh one, since `lookup` returns at once on an empty index.

Callers should notice no difference in results. The entries are appended in iteration order, so the order holds, and a key that was erased before the copy is unknown to it and goes to the end if it is listed again, as happens now. The entries are reserved exactly, so the first key added to a copy probably moves them, but references from before the adding of a new key are already void by the comment in `operator[]`. The copy assignment builds a `FileList(other)` and swaps it in, so it benefits without any change of its own.

A test should pin down the renumbering most of all: erase entries at the front, in the middle and at the end of a list with well over 12 entries, copy or compact it, then find each remaining key with its own values and miss each erased one. It should also check the iteration order, add new keys afterwards so that the index grows from the rebuilt state, and list an erased key again. A copy with nothing erased, a list with all entries erased, and a list holding an empty key cover the other branches.

@@ -2,7 +2,8 @@
  * Keeps entries in a vector in the order they were added and finds them through a hash table of
  * entry numbers, with the key bytes copied into blocks the list owns. An erased entry keeps its
  * number, key and slot until compact() rebuilds the list, so probe runs through the table stay
- * unbroken. Copying and compacting both replay the live entries through operator[].
+ * unbroken. Copying and compacting both take the live entries over in one go, with room for all of
+ * them from the start and with the hashes that the old table holds.
  */
 #include "repository/file_list.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Keys are kept in blocks that start small, for the many short lists, and double up to
-// this size; a longer key gets a block of its own.
+// this size; a longer key gets a block of its own. The keys of a copied list share one block,
+// whatever their total size.
 constexpr std::size_t first_key_block_bytes = 4096;
 constexpr std::size_t largest_key_block_bytes = std::size_t{1} << 20;
 constexpr std::size_t first_index_slots = 16;
@@ -26,16 +28,84 @@
   return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// A taken slot of the index holds the key's tag in its upper half and the entry's number plus one
+// in its lower half, so that 0 can mean a free slot. The number fits there: a list holds far fewer
+// entries (max_list_lines).
+std::uint64_t slot_value(std::uint32_t tag, std::size_t number) {
+  return (std::uint64_t{tag} << 32) | (number + 1);
+}
+
+std::uint32_t held_tag(std::uint64_t held) { return static_cast<std::uint32_t>(held >> 32); }
+
+// Only for a taken slot.
+std::size_t held_number(std::uint64_t held) { return static_cast<std::uint32_t>(held) - 1; }
+
+// At most three slots in four taken, so that a search meets a free one soon.
+bool index_suffices(std::size_t slots, std::size_t entries) { return entries * 4 <= slots * 3; }
+
+// The length of the smallest index for that many entries; always a power of two.
+std::size_t slots_for(std::size_t entries) {
+  std::size_t slots = first_index_slots;
+  while (!index_suffices(slots, entries)) slots *= 2;
+  return slots;
+}
+
+// Puts a slot's value into an index that doesn't hold its key yet: the first free slot will then do
+// without comparing any keys. The index must have a free slot.
+void place(std::vector<std::uint64_t>& index, std::uint64_t held) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = held_tag(held) & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = held;
+}
+
 }  // namespace
 
 FileList::FileList(std::initializer_list<std::pair<std::string_view, ListedFile>> entries) {
   for (const auto& [key, file] : entries) (*this)[key] = file;
 }
 
-// Inserts each key anew, since copied views would point into the other list's blocks. Iteration
-// skips erased entries, so the copy has none.
+// Hashes and compares no key, since the keys are known to differ and the other list's index has
+// their tags. The key bytes are copied, since copied views would point into the other list's
+// blocks. Iteration skips erased entries, so the copy has none.
 FileList::FileList(const FileList& other) {
-  for (const FileEntry& e : other) (*this)[e.key] = e.file;
+  if (other.empty()) return;
+
+  // One block with room for all the keys, so that keep_key() starts no other below.
+  std::size_t key_bytes = 0;
+  for (const FileEntry& e : other) key_bytes += e.key.size();
+  const std::size_t bytes = std::max(key_bytes, first_key_block_bytes);
+  blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  free_ = blocks_.back().get();
+  room_ = bytes;
+
+  entries_.reserve(other.live_);
+  for (const FileEntry& e : other) entries_.push_back({keep_key(e.key), e.file});
+  erased_.assign(other.live_, false);
+  live_ = other.live_;
+
+  if (other.live_ == other.entries_.size()) {
+    // Nothing was erased, so every entry keeps its number and the index holds as it is.
+    index_ = other.index_;
+    return;
+  }
+
+  // The entries behind an erased one have moved up. An erased entry's own number here is
+  // meaningless: the next live entry has the same.
+  std::vector<std::uint32_t> renumbered(other.entries_.size());
+  std::uint32_t next = 0;
+  for (std::size_t at = 0; at < renumbered.size(); ++at) {
+    renumbered[at] = next;
+    if (!other.erased_[at]) ++next;
+  }
+
+  index_.assign(slots_for(live_), 0);
+  for (const std::uint64_t held : other.index_) {
+    if (held == 0) continue;
+    const std::size_t at = held_number(held);
+    if (other.erased_[at]) continue;
+    place(index_, slot_value(held_tag(held), renumbered[at]));
+  }
 }
 
 FileList& FileList::operator=(const FileList& other) {
@@ -59,10 +129,9 @@
   for (slot = tag & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t held = index_[slot];
     if (held == 0) return std::nullopt;
-    if (static_cast<std::uint32_t>(held >> 32) != tag) continue;
-    // The stored number is one too high so that 0 can mean a free slot. Equal tags don't prove
-    // equal keys, hence the comparison that follows.
-    const std::size_t at = static_cast<std::uint32_t>(held) - 1;
+    if (held_tag(held) != tag) continue;
+    // Equal tags don't prove equal keys, hence the comparison that follows.
+    const std::size_t at = held_number(held);
     if (entries_[at].key == key) return at;
   }
 }
@@ -80,15 +149,13 @@
     }
     return entries_[*at].file;
   }
-  // At most three slots in four taken, so that a search meets a free one soon.
-  if ((entries_.size() + 1) * 4 > index_.size() * 3) {
+  if (!index_suffices(index_.size(), entries_.size() + 1)) {
     // Growing rearranges the slots, so the free one found above is void and must be looked up
     // again. With 16 slots this happens on adding the 13th entry: 52 > 48.
     grow_index();
     lookup(key, tag, slot);
   }
-  // An entry's number fits the slot's lower half: a list holds far fewer (max_list_lines).
-  index_[slot] = (std::uint64_t{tag} << 32) | (entries_.size() + 1);
+  index_[slot] = slot_value(tag, entries_.size());
   // This may move the entries, so references from earlier calls don't survive the adding of a new
   // key.
   entries_.push_back({keep_key(key), {}});
@@ -135,13 +202,8 @@
 
 void FileList::grow_index() {
   std::vector<std::uint64_t> grown(std::max(first_index_slots, index_.size() * 2), 0);
-  const std::size_t mask = grown.size() - 1;
   for (const std::uint64_t held : index_) {
-    if (held == 0) continue;
-    // The entries' keys all differ, so the first free slot will do without comparing any.
-    std::size_t slot = (held >> 32) & mask;
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = held;
+    if (held != 0) place(grown, held);
   }
   index_ = std::move(grown);
 }
